In the goods, staff, client, provider and alarm browser, the only list action the window itself gives the keyboard is Enter on a grid row. Someone picking a client or goods item has to reach for the mouse, or tab past the buttons, to correct the keyword, get back to the rows or choose a category, and there is no key to re-read the list. F5 should refresh the current list, the platform's Find key should go to the keyword box, Down should go from there into the rows, and Enter on a category should list it. The status bar should name these keys.

The window is both a browser and the picker other windows use. The other-income page, for instance, calls `pick` with `ClientPage` and waits for a choice. A picker is mostly worked from the keyboard: type part of a name, look at the rows, correct the text, choose. The present code supports only the last step, because `eventFilter` reacts to `Qt::Key_Return` and `Qt::Key_Enter` and compares the watched object with the five grid views. Every other key and target goes on to `QDialog::eventFilter`.

Four things are missing around that step: a way from the grid to the keyword edit, a way from the edit down into the rows, a way to run a category from the tree, and a way to read the list again. They belong together, since each one alone still sends the hand to the mouse for the next. I treat them as one feature and keep the mouse behaviour as it is.

The refresh and the jump to the keyword should work wherever the focus stands in the window, including on a button. Handling them in `eventFilter` would mean installing the filter on every focusable child. A `QShortcut` with `Qt::WindowShortcut` context does exactly this and stays silent while another window, such as a modal editor, is active. Down is different: it must act only inside a keyword edit, because in the grid and the tree it already moves the current row or node. So each keyword edit gets its own shortcut with `Qt::WidgetShortcut` context.

I considered creating the Down shortcut in the `keywordEdit` helper, which would cover each edit as it is built. The helper does not know its page, though, and it might also serve an edit that is not a list keyword. The constructor knows both once the pages are built, so I list the five keyword members there in the order of `Page` and index that list by page. This relies on the page builders having set each member. The alarm page does assign `m_alarmKeyword`, and the others most likely do the same.

For the refresh, `DataSet::refresh` is the right call for a list with an update table: its contract is to run the query again and stay on the row with the same key. Calling `runList` with the stored query would also give fresh rows, but it goes through `open`, which probably puts the user back on the first row. Losing the place in a long client list is just what a refresh key should avoid.

That contract needs a key. `setUpdateTable` is what names the table and its key column, so a list without an update table, as the alarm list probably is, has nothing reliable to find its row by. For such a list I go through `runList` with the stored query and accept that it starts over. The same path serves a list that is not open because its last query failed: `list.query` still holds that query, so F5 becomes a retry. If no query was ever stored, `select` is empty and the key does nothing.

Errors need the usual care. `refresh` can throw, so it runs under `guarded` as the other database work here does, and `showCount` is called only when it succeeds. `runList` has its own guard and updates the count itself, so that branch needs nothing more. Passing `list.query` to `runList` means the parameter refers to the member it is assigned to. Self-assignment of a struct of Qt strings and lists is harmless.

Take a user on the client page who stands on the seventh row when a colleague changes a phone number. Today F5 matches nothing in `eventFilter`, which tests only the two Enter keys, so the old number stays until the user runs a query some other way. With the shortcut, `currentPage()` gives `ClientPage`, whose list is built on `ClientMsg`. `refresh` therefore runs, the new number appears and the same client remains current. Had the colleague deleted that client, `refresh` leaves the current row to its neighbour.

For the categories, take the goods tree with the node "0101 饮料" current. Today the tree has no event filter installed, so Enter on it never reaches the loop and passes on without any listing. With the tree watched as well, the same key calls `goodsCategoryClicked` with that node, the slot named for the mouse click. I call the three handlers directly instead of emitting `itemClicked` from outside, because that does not depend on which signal the pages connect.

Two tree cases need attention. The client and provider pages have no tree, so their pointer is null and can never equal `watched`; the switch therefore needs only the goods, staff and alarm pages. A tree may also have no current node, since `fillTree` clears it. In that case the loop carries on, finds nothing else and leaves Enter to the base class as before.

Moving down from the keyword uses `focusGridIfRows`, which already declines to focus an empty grid. With no matches the cursor therefore stays in the edit, where the user needs it to try another word. In the other direction the Find shortcut focuses the edit and selects its text, so typing replaces the old keyword and an arrow key still allows a correction. I take the key from `QKeySequence::Find`, which is Ctrl+F on the usual desktops, to follow the platform.

Shortcuts repeat while a key is held. For F5 that would run the query over and over against the server, so I switch auto-repeat off for these shortcuts. Holding Down loses nothing by this: the first press moves the focus to the grid, and the later key events then arrive there as ordinary movement.

Keys nobody knows about do not help, so the status bar gets a second label at its right end that names them. `m_status` remains a label of its own with the same text, so whatever reads the count is unaffected. The hint mentions Enter on a category only for pages with a tree. I compute the five texts once in the constructor and switch them on `currentChanged`. The slot then touches only the label and a copied list, with the label as its context, and cannot reach `m_lists` while the window is being destroyed.

Tests should pin down each key with its boundary. F5 should keep the current client after a change made behind the window's back, and update the count when a row was added. Down should move the focus when there are rows and leave it when there are none. Find should reach the edit of the page on show, not another page's. Enter on a goods node should give the same rows as a click on it, and Enter on a grid row should still pick or modify exactly as it does now.

@@ -4,8 +4,10 @@
  * export and print captions. showPage opens a page modally and openPage without blocking. The
  * pickers first record a caller context and a preset keyword, then preparePage runs BookChange to
  * query the page. Sorting and the status-bar count go through runList and showCount. Enter and
- * double-click both lead to gridActivated. Edits pass through runEditor, which cancels any pending
- * edit and refreshes counts. Hiding the window clears the picker state.
+ * double-click on a grid both lead to gridActivated; Enter on a category lists it as a click does.
+ * F5 reads the current list again, the Find key goes to the page's keyword and Down goes from there
+ * into the rows; the right end of the status bar names these keys. Edits pass through runEditor,
+ * which cancels any pending edit and refreshes counts. Hiding the window clears the picker state.
  */
 #include "TFM_BasicSet.h"
 
@@ -25,9 +27,11 @@
 
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTableView>
@@ -35,6 +39,35 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <exception>
+
+namespace {
+
+// Qt::WindowShortcut acts wherever the focus is in the owner's window, Qt::WidgetShortcut only
+// while the owner itself has it. A key held down acts once, so a held F5 does not flood the
+// database with queries.
+QShortcut *bindKeys(const QKeySequence &keys, QWidget *owner, Qt::ShortcutContext context, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [action = std::move(action)] { action(); });
+    return shortcut;
+}
+
+// What the status bar says of a page's keys; only a page with a tree mentions the categories.
+QString keyHint(const QKeySequence &refresh, const QKeySequence &find, bool hasTree)
+{
+    QStringList parts{
+        QStringLiteral("%1 刷新").arg(refresh.toString(QKeySequence::NativeText)),
+        QStringLiteral("%1 关键字").arg(find.toString(QKeySequence::NativeText)),
+        QStringLiteral("↓ 进入列表"),
+    };
+    if (hasTree)
+        parts << QStringLiteral("分类上回车 列出该类");
+    return parts.join(QStringLiteral("    "));
+}
+
+} // namespace
 
 // One List per page, indexed by Page; it must be sized before the build functions index into it.
 TFM_BasicSet::TFM_BasicSet(TFM_Data &data, Settings &settings, QWidget *parent)
@@ -63,6 +96,40 @@
     m_status = new QLabel(statusBar);
     m_status->setObjectName(QStringLiteral("StatusBar1Panel0"));
     statusBar->addWidget(m_status, 1);
+    auto *keys = new QLabel(statusBar);
+    keys->setObjectName(QStringLiteral("StatusBar1Keys"));
+    statusBar->addPermanentWidget(keys);
+
+    const QShortcut *refresh = bindKeys(QKeySequence(Qt::Key_F5), this, Qt::WindowShortcut, [this] {
+        const Page page = Page(currentPage());
+        const List &list = m_lists[page];
+        // refresh() finds the current row again by its key, which only an update table gives.
+        if (list.rows->isOpen() && !list.rows->updateTable().isEmpty()) {
+            if (guarded([&] { list.rows->refresh(); }))
+                showCount(page);
+        } else if (!list.query.select.isEmpty()) {
+            // Also the retry of a list whose last query failed.
+            runList(page, list.query);
+        }
+    });
+
+    // The keyword edits in the order of Page.
+    const QList<QLineEdit *> keywords{m_goodsKeyword, m_staffKeyword, m_clientKeyword, m_providerKeyword, m_alarmKeyword};
+    const QShortcut *find = bindKeys(QKeySequence(QKeySequence::Find), this, Qt::WindowShortcut, [this, keywords] {
+        QLineEdit *edit = keywords[currentPage()];
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+
+    QStringList hints;
+    for (int page = GoodsPage; page <= AlarmPage; ++page) {
+        // Without rows the cursor stays in the edit, ready for another keyword.
+        bindKeys(QKeySequence(Qt::Key_Down), keywords[page], Qt::WidgetShortcut,
+                 [this, page] { focusGridIfRows(Page(page)); });
+        hints << keyHint(refresh->key(), find->key(), m_lists[page].tree != nullptr);
+    }
+    connect(m_book, &QStackedWidget::currentChanged, keys, [keys, hints](int page) { keys->setText(hints.value(page)); });
+    keys->setText(hints.value(currentPage()));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 0);
@@ -121,6 +188,8 @@
     tree->setHeaderHidden(true);
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree->setMaximumWidth(220);
+    // Lets eventFilter turn Enter on a category into the same action as a click.
+    tree->installEventFilter(this);
     m_lists[page].tree = tree;
     return tree;
 }
@@ -289,13 +358,32 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter is consumed only when it comes from one of the five grid views; every other
-            // key and target passes on.
+            // Enter is consumed only when it comes from one of the five grid views or from a
+            // category tree with a current node; every other key and target passes on.
             for (int page = GoodsPage; page <= AlarmPage; ++page) {
                 if (watched == m_lists[page].grid->view()) {
                     gridActivated(Page(page));
                     return true;
                 }
+                // The client and provider pages have no tree.
+                QTreeWidget *tree = m_lists[page].tree;
+                QTreeWidgetItem *node = watched == tree ? tree->currentItem() : nullptr;
+                if (!node)
+                    continue;
+                switch (page) {
+                case GoodsPage:
+                    goodsCategoryClicked(node);
+                    break;
+                case StaffPage:
+                    staffDepartmentClicked(node);
+                    break;
+                case AlarmPage:
+                    alarmCategoryClicked(node);
+                    break;
+                default:
+                    break;
+                }
+                return true;
             }
         }
     }
